The fake adapter records in the control device tests are cleared twice each time one is added, and every record carries a large multicast table. That waste grows with the number of ports, and no test reads a completely full adapter table. Clear each record once, and cover the count and read-all requests with every port registered, including a buffer one byte too short.

`Add` creates its record with `std::make_unique<ADAPTER>()` and then runs `std::memset` over the same `sizeof(ADAPTER)` bytes. The first step already does the clearing: `make_unique` without arguments value-initialises the object. `ADAPTER` is a plain C struct with no constructor and no member initialisers, so value-initialisation zeroes all of it. The `memset` writes zeroes over zeroes, unless the optimiser happens to merge the two.

The record is not small. Its `MulticastTable` has 2048 pointers, which is 16384 bytes on a 64-bit build. With two adapters the extra pass hardly counts. With all 255 ports it clears about 4 MB a second time for the multicast tables alone. The full table is the case worth having, because the read-all request does its greatest amount of work there. The existing read-all tests probably stay at a handful of ports, so I want the helper to be lean before a test calls it 255 times.

I keep `make_unique` and drop the `memset`, rather than allocating uninitialised storage and keeping the `memset`. The value-initialising form is shorter and cannot get the size wrong. One shared block for all the records would save allocations too, but it would change how the helper owns its records, and the pointers stored in `AdapterArray` depend on that ownership. The contents of a record stay the same: for `Add(9)`, both the present and the new lines leave `PortNumber` at 9 and every other field at zero.

The new test registers ports 255 down to 1, so ascending records in the answer cannot come from insertion order. Slot 0 stays empty, because ports are numbered from 1 and `MAX_PORTS` is 256. The count request has to answer 255. The read-all request is then offered 7139 bytes, one less than 255 records of 28 bytes, and has to return `STATUS_BUFFER_TOO_SMALL` with no data. With exactly 7140 bytes it has to succeed and report 7140. That pair pins the size check at the largest table, where a limit that is too low or a length that is cut short would show. Each record is compared as raw bytes against one that has only `portnumber` set, and the failure message names the port. At the end no pool block may be outstanding.

I do not assert a duration, since that would depend on the machine running the test. I also leave out a check on the number of allocations per read. The driver probably uses a single scratch buffer for the whole request, but that still has to be checked before a test relies on it. Nothing outside the tests is affected, and the driver's answers stay as they are. The new test relies on the request path accepting unconfigured adapters at every port number, which should hold because the driver's table is sized for ports 1 to 255.

@@ -61,8 +61,9 @@
     // count without filling another slot.
     void Add(USHORT port)
     {
+        // make_unique value-initialises the record, which zeroes all of it. It holds a table of
+        // 2048 pointers, so a second clearing would be felt when a test fills every port.
         auto adapter = std::make_unique<ADAPTER>();
-        std::memset(adapter.get(), 0, sizeof(ADAPTER));
         adapter->PortNumber = port;
         AdapterArray[port] = adapter.get();
         AdapterCount++;
@@ -276,6 +277,36 @@
     EXPECT_EQ(ntsim::Stats().outstanding, 0u);
 }
 
+TEST_F(ControlDeviceTest, FullTableIsReadInOneRequest)
+{
+    // Ports are numbered from 1, so a full table holds 255 adapters and slot 0 stays empty.
+    const ULONG ports = MAX_PORTS - 1;
+    const ULONG full_size = ports * PORT_CONFIG_SIZE;
+    FakeAdapters adapters;
+    for (ULONG port = ports; port > 0; port--) adapters.Add(static_cast<USHORT>(port));
+
+    auto count = Request(IOCTL_GET_PORT_COUNT, {}, 4);
+    EXPECT_EQ(count.status, STATUS_SUCCESS);
+    EXPECT_EQ(CountOf(count), ports);
+
+    // One byte short of the largest answer there is.
+    auto refused = Request(IOCTL_READ_ALL_PORTS, {}, full_size - 1);
+    EXPECT_EQ(refused.status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(refused.output.empty());
+
+    auto all = Request(IOCTL_READ_ALL_PORTS, {}, full_size);
+    EXPECT_EQ(all.status, STATUS_SUCCESS);
+    EXPECT_EQ(all.information, full_size);
+    auto records = Records(all);
+    ASSERT_EQ(records.size(), ports);
+    for (ULONG i = 0; i < ports; i++) {
+        PORT_CONFIG expected{};
+        expected.portnumber = static_cast<USHORT>(i + 1);
+        EXPECT_EQ(std::memcmp(&records[i], &expected, sizeof(PORT_CONFIG)), 0) << "port " << i + 1;
+    }
+    EXPECT_EQ(ntsim::Stats().outstanding, 0u);
+}
+
 TEST_F(ControlDeviceTest, UnknownCodesFailWithoutData)
 {
     // A Windows control code holds the device type in the upper 16 bits, the access in bits 14 and
